The window test checks the elapsed label after a drag, but it never looks at the total label at the other end of the bar. A click on that label switches it between the length of the file and the time left. Nothing here would notice if it kept the previous file's length, stopped following a seek or lost its mode when another file opens. Please cover the label with the real engine in both modes, across a seek and a change of file, including the saved choice. Each test should still start with the full length on show.

The drag test ends by comparing elapsedLabel with "0:24", and that is the only time text it checks there. ControlBar also has a total label, which shows either the duration or the remaining time. A release of the mouse on the label switches the mode, remainingTime() reports it, and the choice is saved under "ui/remainingTime". All of this depends on values that the player reports, so a window test with a real engine is a good place to check it.

The smallest useful check goes at the end of the drag test: after the release, the total label must equal formatTime(m_core->duration()). For the 30 s film this is "0:30" next to the elapsed "0:24". At present a total label stuck at "0:00" passes that test. With the extra comparison it fails, and the failure message shows both texts.

The time left needs its own test, because it depends on the position, the duration and the mode together. I pause the film at 12.5 s, confirm that the label starts with the full length, click it, and expect the mode, the saved setting and the text to agree. The remaining time is then about 17.5 s, which formatTime truncates to "0:17". A seek to 2.5 s makes it about 27.5 s, so the text must become "0:27". A label that is computed only at the click would still say "0:17" and fail.

I choose half-second targets on purpose. pauseAt accepts a position within 0.2 s of its target, and formatTime drops fractions, so a whole-second target could fall on either side of a second boundary. At 12.5 s the remaining time stays between roughly 17.3 and 17.7 s, well inside one displayed second. The helper also computes its expectation from the core's current duration and position instead of a fixed text, so a small deviation after the seek does no harm.

I do not know exactly how the bar decorates the remaining time; it probably puts a minus sign in front. For that reason showsTimeLeft compares only the end of the text with formatTime. Fixing the sign would tie this test to a presentation detail that belongs to the bar itself. The looser match still tells the two modes apart, because each check runs at a position well away from zero, where the remaining time differs from the full length.

The change of file needs care. PlayerCore says that its mirrored properties may still describe the previous item when fileLoaded arrives, so a duration above zero does not prove that the new length is in. After opening the 20 s clip I therefore wait until the duration is within 0.5 s of 20, and only then pause at 5.5 s. The label must then show about 14.5 s as "0:14". If it still counted against the 30 s film it would read "0:24" and fail. The mode itself must also survive the change, so I check remainingTime() again before clicking back to the full length.

The tests share one window, so a failure between the two clicks would leave the bar in remaining mode for the tests that follow, and they would then no longer start with the full length on show. Removing the setting in init is not enough, because the bar holds the mode in its own member. So init first clicks the label if remainingTime() is true, and then removes the key, since the click itself saves a value. The comment at the top of the file describes what init resets, so it has to mention this as well.

I use a real click through QTest::mouseClick because ControlBar has no public setter for the mode, and because the click is the gesture worth checking. Writing "ui/remainingTime" directly would skip the bar's handling of the mouse and probably would not change a bar that already exists. The click sits in a small helper, since both init and the new test need it. What the label shows for live streams stays outside this test, because the clips used here are local files with a known length.

@@ -3,8 +3,9 @@
  * check that the bar's gestures reach the player and that the hover preview, cover and library
  * thumbnails follow whichever file is current. initTestCase creates four clips and one shown
  * window that every test shares: a 30 s clip with chapters, a 20 s plain clip and two 12 s
- * numbered clips in different tints. init clears the preview setting and stops playback, so every
- * test starts idle. Mouse input is sent straight to the seek bar through sendMouse and hoverAt.
+ * numbered clips in different tints. init clears the preview setting, puts the total label back to
+ * the full length and stops playback, so every test starts idle. Mouse input is sent straight to
+ * the seek bar through sendMouse and hoverAt.
  * Positions come from the bar's own xForSeconds, so no test depends on its pixel width.
  */
 #include "PlayerTestUtil.h"
@@ -74,6 +75,15 @@
         sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
     }
     int xFor(double seconds) const { return seekBar()->xForSeconds(seconds); }
+
+    // Switches the total label between the full length and the time left.
+    void clickTotalLabel() { QTest::mouseClick(bar()->totalLabel(), Qt::LeftButton); }
+    // Compares only the end of the text, so a sign in front of the time does not matter.
+    bool showsTimeLeft() const
+    {
+        const double left = m_core->duration() - m_core->position();
+        return bar()->totalLabel()->text().endsWith(formatTime(left));
+    }
 
     // Goes through the window and not the core, so the window's own handling of a new file runs as
     // well. It waits for a duration because the seek bar can only map x to time once it knows the
@@ -152,6 +162,10 @@
     void init()
     {
         appSettings().remove(QStringLiteral("video/seekPreview"));
+        // The shared bar holds the mode itself, so it is clicked back before the key is removed.
+        if (bar()->remainingTime())
+            clickTotalLabel();
+        appSettings().remove(QStringLiteral("ui/remainingTime"));
         waitIdle();
     }
 
@@ -209,6 +223,37 @@
         for (const double pos : reported)
             QVERIFY2(qAbs(pos - 24) < 0.5, qPrintable(QString::number(pos)));
         QCOMPARE(bar()->elapsedLabel()->text(), QString("0:24"));
+        QCOMPARE(bar()->totalLabel()->text(), formatTime(m_core->duration()));
+    }
+
+    // A click on the total label shows the time left, which follows seeks and the current file.
+    void totalLabelSwitchesToTheTimeLeft()
+    {
+        const QString key = QStringLiteral("ui/remainingTime");
+        play(m_video);
+        // Half seconds keep the time left away from the point where the shown second changes.
+        pauseAt(12.5);
+        QVERIFY(!bar()->remainingTime());
+        QCOMPARE(bar()->totalLabel()->text(), formatTime(m_core->duration()));
+
+        clickTotalLabel();
+        QVERIFY(bar()->remainingTime());
+        QVERIFY(appSettings().value(key).toBool());
+        QVERIFY2(showsTimeLeft(), qPrintable(bar()->totalLabel()->text()));
+        pauseAt(2.5);
+        QVERIFY2(showsTimeLeft(), qPrintable(bar()->totalLabel()->text()));
+
+        // The mode stays on for the next file. The core may report the old length for a moment.
+        play(m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_core->duration() - 20) < 0.5, 10000);
+        pauseAt(5.5);
+        QVERIFY(bar()->remainingTime());
+        QVERIFY2(showsTimeLeft(), qPrintable(bar()->totalLabel()->text()));
+
+        clickTotalLabel();
+        QVERIFY(!bar()->remainingTime());
+        QVERIFY(!appSettings().value(key).toBool());
+        QCOMPARE(bar()->totalLabel()->text(), formatTime(m_core->duration()));
     }
 
     void keysOnTheSeekBarSeekThePlayer()
